The plain-command test for direct communication runs the vendor command only on a handle of the call and the SCSI block only on the long-lived one. A fault in either of the other two combinations goes unnoticed there. Please check both kinds of command on both handles, including whether the service still holds its handle afterwards.

The service has two execute() overloads, one for vendor commands and one for SCSI blocks. Each should use the long-lived handle when it is open and otherwise a handle opened for the call. The present test runs CQ7_AUX_GetFwVersion_Cmd before openHandle(0) and the 64-byte SCSI block after it. That covers two of the four combinations. If the SCSI overload failed whenever no long-lived handle was open, the test would still see the opcodes 0x103 and 0xE2 and pass.

I complete the two missing combinations inside this test, because the drive, the service and the order of opening and closing are already there. Both overloads probably share one template, so a separate test would mostly repeat the setup. Before openHandle(0), a SCSI block with opcode 0xE2 now has to succeed and return the bytes in the simulator's log, and hasHandle() has to be false afterwards. While the long-lived handle is open, a second firmware query has to give 3.10, and hasHandle() has to stay true.

The log needs care. vendorRecord() accepts exactly one record of an opcode, and 0xE2 is now sent once in each half. I therefore check sent() at the end of the first half and then clear the log. The first half gives 0x103, 0xE2. The second half runs the random block first and the firmware query second, so the final expectation changes from 0x103, 0xE2 to 0xE2, 0x103. Its comment has to say that it counts from the clearing. It still shows that opening and closing the handle add no vendor command, and the new check shows the same for handles opened for a call.

With the supposed fault, the early SCSI block returns an error instead of kStatusOk, and the test now fails at that line. One limit remains: hasHandle() shows that the service keeps or lacks its handle, but not which handle carried a command.

@@ -63,6 +63,15 @@
     CQ7_AUX_GetFwVersion_Cmd version;
     EXPECT_EQ(service->execute(version), kStatusOk);
     EXPECT_EQ(version.getVersion(), CVersion(L"3.10"));
+    // The overload for SCSI blocks has to open a handle for the call as well.
+    CQ7SCSICommand early(64, 0xE2, CSCSICommand::DIR_FROM_DEVICE, CSCSICommand::NO_UNIT);
+    EXPECT_EQ(service->execute(early), kStatusOk);
+    EXPECT_EQ(Bytes(early.getData(), early.getData() + 64), vendorRecord(kId, 0xE2).dataIn);
+    // Neither call leaves its handle behind as the long-lived one.
+    EXPECT_FALSE(service->hasHandle());
+    EXPECT_EQ(sent(), (std::vector<int>{0x103, 0xE2}));
+    // vendorRecord() accepts one record of an opcode, and 0xE2 is sent again below.
+    m_sim->clearLog(kId);
 
     ASSERT_EQ(service->openHandle(0), kStatusOk);
     EXPECT_TRUE(service->hasHandle());
@@ -73,13 +82,18 @@
     // The simulator's log keeps the bytes as the drive sent them. Equality shows that nothing was
     // decrypted on the way, since no session is open.
     EXPECT_EQ(Bytes(random.getData(), random.getData() + 64), vendorRecord(kId, 0xE2).dataIn);
+    // A vendor command runs while the long-lived handle is open too, and the handle stays open.
+    CQ7_AUX_GetFwVersion_Cmd versionAgain;
+    EXPECT_EQ(service->execute(versionAgain), kStatusOk);
+    EXPECT_EQ(versionAgain.getVersion(), CVersion(L"3.10"));
+    EXPECT_TRUE(service->hasHandle());
     EXPECT_EQ(service->closeHandle(), kStatusOk);
     EXPECT_FALSE(service->hasHandle());
     // Closing with no handle open is not an error.
     EXPECT_EQ(service->closeHandle(), kStatusOk);
-    // Two executed commands give two opcodes, so opening and closing the handle must add no vendor
-    // command of their own.
-    EXPECT_EQ(sent(), (std::vector<int>{0x103, 0xE2}));
+    // Two commands executed since the log was cleared give two opcodes, so opening and closing the
+    // handle must add no vendor command of their own.
+    EXPECT_EQ(sent(), (std::vector<int>{0xE2, 0x103}));
 
     // A copy starts without the long-lived handle.
     ASSERT_EQ(service->openHandle(0), kStatusOk);
